The platform tests check that a run-time error is raised, but hardly check which one. The array cases accept any `RuntimeError`, so an overflow would satisfy a check meant for a bad subscript. The overflow cases never look at the value the message names, and the report box is searched only for the word "Overflow".

Please pin down the error's number in the overflow and array cases, and the description an overflow carries. Also cover what the box tells the player, including a translated description and a plain-text one. These errors end the game, so the message has to be right.

The present checks on failing operations are about types. In the array test, `a(1)` on an array without dimensions, then `a(0)` and `a(4)` after `redim(3)`, are each wrapped in `EXPECT_THROW(..., RuntimeError)`. `RuntimeError` is the general class and `OverflowError` derives from it, so those checks would pass for an error with the wrong number. They prove that something is refused, but not that the refusal is a subscript error.

The overflow side is stricter about the type, since `EXPECT_THROW(Int16{40000}, OverflowError)` names the derived class. It still ignores what the error says. `OverflowError` takes the value that did not fit and puts it into its description, and that value is the useful part of the message. If the constructor were handed the counter's old value by mistake, every overflow check on `Int16` would still pass.

The same gap reaches the report. The untrapped error test looks for "Overflow" in the box, and that word is there whether the box shows 32768, 32767 or a raw `%1`. The handler in that test adds 1 to a level of 32767, so the correct sentence is known exactly: "Overflow: 32768 does not fit a 16-bit integer". Searching for the whole sentence still requires the word, so the check only gets stricter.

To read a number or a message, a test has to hold the error, and `EXPECT_THROW` doesn't hand it over. Writing a try block in each case would repeat the same five or six lines and make it easy to forget the branch where nothing is thrown. I prefer one small helper, `errorOf`, which runs a step and returns a copy of the `RuntimeError` it raised. Returning by value slices an `OverflowError` down to its base, which is harmless because number, description and pieces all live in the base.

The helper must not let a silent step slip through. If the step raises nothing, it calls `ADD_FAILURE` and returns an error with number 0, which none of the constants in `errors` uses. The test then fails with a clear message, and the comparison after it fails as well. An exception of any other type is not caught, so GoogleTest reports it in its usual way.

For `Int16` I keep the existing type checks and add the missing lower end, `Int16{-32769}`. Then I read the errors themselves. With `top` at 32767, `top = top + 1` has to give number `errors::overflow` and a text naming 32768. With `bottom` at -32768, `bottom = bottom - 1` has to name -32769. Reusing `top` and `bottom` is safe because a throw comes before the assignment, so both still hold their limits at that point.

For `IntArray`, the three loose checks become comparisons with `errors::subscriptOutOfRange`. For example, `a(4)` after `redim(3)` passes today on any `RuntimeError`, whereas the new check wants number 9 and would reject an overflow, whose number is 6. Two neighbouring paths raise the same error and deserve the same treatment: reading through a const reference, and asking `redim` for a negative upper bound.

The negative bound has a detail worth pinning. `redim` refuses it before it assigns anything, so the array should keep its upper bound of 3 and the 4 stored at index 1. The check has to come before the test moves on to `redim(4)`, because that call clears the elements. The later loop over zeros is not affected by the new checks.

An error's description comes in two forms, and I give them a test of their own. One is a marked text with a context, a template and the pieces for its placeholders, which is what allows the box to be translated. For 40000 the template keeps its `%1`, the pieces hold only "40000", and `what()` gives the finished English sentence. The other form is plain text, which has a null description text and no pieces, while `what()` returns the string itself.

The translated form is best checked where the player meets it. `FakePlatform` lets a test set `translator`, so I translate only the overflow template under the "RuntimeError" context and return every other text unchanged. A click handler that constructs `Int16{40000}` should then produce one box containing "40000 passt nicht in 16 Bit". That string can only appear if the template is looked up first and the piece filled in afterwards. Looking up the already finished English sentence would find no translation, and the check would fail.

The plain form gets a similar test through a click: the handler throws an error with its own wording, and the box must contain that wording. This guards the branch in which there is no template to look up. It also checks that the program has ended, because an error with a plain description is no less fatal than a marked one. In both tests I search for the description inside the box text instead of comparing the whole text, since the wording around it is probably composed by the dispatcher and is not what these cases are about.

I leave the production code alone, since the aim is to state what it already promises. The opening comment of the tests should mention the number and description of errors, because it lists what is covered. I compare numbers through the named constants, so the checks say which kind of error is meant, but I spell out the English sentences in full. A test that built those sentences from the same template would agree with any mistake made in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer on its own: checked 16-bit arithmetic, 1-based integer arrays, the
  * random generator and its mapping onto four lights, picture handles, caption access keys, and
- * resumeNext. Through the RuntimeTest fixture it also tests timers, modal boxes, input filtering,
+ * resumeNext, as well as the number and description that a run-time error carries. Through the
+ * RuntimeTest fixture it also tests timers, modal boxes, input filtering,
  * error reporting and program end. The fixture builds a FakePlatform, a Runtime on it and a
  * TestForm on that, and shows the form in SetUp. It records each timer tick as the fake clock's
  * time, so timing tests compare exact tick times after advancing the fake clock.
@@ -65,6 +66,20 @@
     }
 };
 
+// Runs a step that must raise a run-time error and returns a copy of that error. If the step raises
+// none, the test fails and the error returned has number 0, which no run-time error uses.
+template<typename Step>
+RuntimeError errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the step raises no run-time error";
+    return RuntimeError(0, "no error");
+}
+
 TEST(Int16Test, arithmeticStopsAtTheSixteenBitLimitsInsteadOfWrapping)
 {
     Int16 top = 32767;
@@ -76,19 +91,33 @@
     EXPECT_EQ(Int16(32766) + 1, 32767);
     // Construction from an out-of-range value throws too, not only arithmetic.
     EXPECT_THROW(Int16{40000}, OverflowError);
+    EXPECT_THROW(Int16{-32769}, OverflowError);
+    // The error names the result that does not fit, not the value the counter still holds.
+    EXPECT_EQ(errorOf([&] { top = top + 1; }).number(), errors::overflow);
+    EXPECT_STREQ(errorOf([&] { top = top + 1; }).what(), "Overflow: 32768 does not fit a 16-bit integer");
+    EXPECT_STREQ(errorOf([&] { bottom = bottom - 1; }).what(),
+                 "Overflow: -32769 does not fit a 16-bit integer");
 }
 
 TEST(IntArrayTest, boundsAreCheckedAndRedimClearsEveryElement)
 {
     IntArray a;
     EXPECT_FALSE(a.dimensioned());
-    EXPECT_THROW(a(1), RuntimeError);
+    EXPECT_EQ(errorOf([&] { return a(1); }).number(), errors::subscriptOutOfRange);
     a.redim(3);
     a(1) = 4;
     a(3) = 2;
     // Valid indices run from 1 to the upper bound, so 0 and 4 are out of range after redim(3).
-    EXPECT_THROW(a(0), RuntimeError);
-    EXPECT_THROW(a(4), RuntimeError);
+    EXPECT_EQ(errorOf([&] { return a(0); }).number(), errors::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { return a(4); }).number(), errors::subscriptOutOfRange);
+    // Reading through a const reference is checked in the same way.
+    const IntArray& readOnly = a;
+    EXPECT_EQ(readOnly(3), 2);
+    EXPECT_EQ(errorOf([&] { return readOnly(4); }).number(), errors::subscriptOutOfRange);
+    // A negative bound is refused before anything is cleared.
+    EXPECT_EQ(errorOf([&] { a.redim(-1); }).number(), errors::subscriptOutOfRange);
+    EXPECT_EQ(a.upperBound(), 3);
+    EXPECT_EQ(a(1), 4);
     // Redim to 4 clears the values 4 and 2 set above, so every element reads 0.
     a.redim(4);
     for (int i = 1; i <= 4; ++i)
@@ -166,6 +195,23 @@
     EXPECT_EQ(form.button.accessibleName(), "Begin");
 }
 
+TEST(RuntimeErrorTest, aMarkedDescriptionKeepsItsTemplateAndAPlainOneHasNone)
+{
+    // The template and its pieces stay apart so that the text can be translated; what() is the
+    // English sentence with the pieces filled in.
+    const RuntimeError marked = errorOf([] { return Int16{40000}; });
+    EXPECT_STREQ(marked.description().context, "RuntimeError");
+    EXPECT_STREQ(marked.description().text, "Overflow: %1 does not fit a 16-bit integer");
+    EXPECT_EQ(marked.pieces(), (std::vector<std::string>{"40000"}));
+    EXPECT_STREQ(marked.what(), "Overflow: 40000 does not fit a 16-bit integer");
+
+    const RuntimeError plain(errors::invalidCall, "bad");
+    EXPECT_EQ(plain.number(), errors::invalidCall);
+    EXPECT_EQ(plain.description().text, nullptr);
+    EXPECT_TRUE(plain.pieces().empty());
+    EXPECT_STREQ(plain.what(), "bad");
+}
+
 TEST(ResumeNextTest, aFailingStepIsAbandonedAndTheNextRuns)
 {
     int steps = 0;
@@ -278,11 +324,35 @@
     EXPECT_EQ(after, 0) << "the handler goes no further";
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].title, "Glimmerkin");
-    EXPECT_NE(platform.messageBoxes[0].text.find("Overflow"), std::string::npos);
+    EXPECT_NE(platform.messageBoxes[0].text.find("Overflow: 32768 does not fit a 16-bit integer"),
+              std::string::npos);
     EXPECT_EQ(runtime.reportedErrors().size(), 1u);
     EXPECT_TRUE(runtime.ended());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(platform.armedTimers(), 0);
+}
+
+TEST_F(RuntimeTest, errorBoxSaysAMarkedDescriptionInThePlayersLanguage)
+{
+    // Only the overflow template is translated, so the value must be filled in after the lookup.
+    platform.translator = [](const std::string& context, const std::string& source) {
+        if (context == "RuntimeError" && source == "Overflow: %1 does not fit a 16-bit integer")
+            return std::string("%1 passt nicht in 16 Bit");
+        return source;
+    };
+    form.button.onClick = [] { return Int16{40000}; };
+    form.button.raiseClick();
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_NE(platform.messageBoxes[0].text.find("40000 passt nicht in 16 Bit"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, errorBoxShowsAPlainDescriptionAsItIs)
+{
+    form.button.onClick = [] { throw RuntimeError(errors::invalidCall, "no such light"); };
+    form.button.raiseClick();
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_NE(platform.messageBoxes[0].text.find("no such light"), std::string::npos);
+    EXPECT_TRUE(runtime.ended());
 }
 
 TEST_F(RuntimeTest, endingWhileABoxIsOpenStopsTheHandlerThatOpenedIt)
